Pending repaint areas and changed areas that share an edge or overlap in the same rows or columns are kept as separate rectangles, even when together they make up one larger rectangle. Overlapping pixels are then handled twice, and the lists reach their limits sooner than necessary. Such areas should be kept as one rectangle, without covering any pixel that was not asked for.

AddRect simplifies its list in only two situations. It drops an area that one entry already covers, or removes entries that the new area covers, and it collapses the whole list into one bounding rectangle once there are more than `most` entries. Two areas that neither contain each other nor exceed the limit stay separate, even if their union is exactly the pixels they cover. That is a common shape here: the shop moves its selection with SetPosition, which marks the old and the new place of a visible element, and board cells are 36 by 36 pixels, so neighbouring cells share a whole edge.

Take a list holding {0, 0, 36, 36} when {36, 0, 36, 36} arrives. Neither covers the other, so today the list ends with both. With the new rule it ends with the single entry {0, 0, 72, 36}. For an overlap, take {10, 10, 40, 40} followed by {20, 10, 40, 40}. Today both stay, and the 30 by 40 pixels they share belong to two entries, so whoever works through the list handles them twice. Joined, they become {10, 10, 50, 40}, which is 2000 pixels instead of 3200.

I could merge any two areas that overlap or touch, but for a diagonal pair the bounding rectangle includes pixels nobody marked. The existing comment about scattered cells says that showing what lies between them is the more expensive choice. So I join only when the union adds nothing: both areas have the same top and height and no horizontal gap, or the same left and width and no vertical gap. Raising the limits instead would leave the double work in place. The collapse above `most` stays as it is; it is simply reached later, because a join never makes the list longer.

One join can make another possible, so a single pass is not enough. Suppose the list holds {0, 36, 72, 36} and then {0, 0, 36, 36}, and {36, 0, 36, 36} arrives. The first entry does not fit the new area, but the second one does and gives {0, 0, 72, 36}, which now has the same columns as the first entry, so the result is {0, 0, 72, 72}. I therefore start again from the beginning after every removal. Each restart follows a removal, so the loop ends, and the lists are short enough for the repeated scan to be cheap. The same loop can also remove covered entries, since the union with a covered entry leaves the joined area unchanged.

Callers get fewer, larger rectangles, with a joined one at the end of the list; the set of covered pixels is the same below the limit. FormPaint takes a clip rectangle, so a wider one should suit it, though that probably deserves a quick check. Tests should pin the side-by-side pair, the overlapping pair, the chained case, and a diagonal pair or a pair with a one-pixel gap that must remain two entries.

@@ -17,14 +17,35 @@
          inner.Bottom() <= outer.Bottom();
 }
 
+// Whether `a` and `b` together fill one rectangle exactly: they span the same rows or the same
+// columns, and they overlap or touch, so their union holds no pixel outside both.
+bool FormOneRect(const Rect& a, const Rect& b) {
+  const bool sameRows = a.top == b.top && a.height == b.height;
+  const bool sameColumns = a.left == b.left && a.width == b.width;
+  return (sameRows && a.left <= b.Right() && b.left <= a.Right()) ||
+         (sameColumns && a.top <= b.Bottom() && b.top <= a.Bottom());
+}
+
 // Adds `area` to `rects`, merging them all into one when there are more than `most`. An area
 // held whole by another is left out: start-up alone asks for the whole window four times.
+// Areas that form one rectangle exactly are joined, as neighbouring cells or the old and new
+// places of an element moved along a row often do.
 void AddRect(std::vector<Rect>& rects, const Rect& area, std::size_t most) {
   for (const Rect& each : rects) {
     if (Covers(each, area)) return;
   }
-  std::erase_if(rects, [&](const Rect& each) { return Covers(area, each); });
-  rects.push_back(area);
+  Rect joined = area;
+  for (auto it = rects.begin(); it != rects.end();) {
+    if (Covers(joined, *it) || FormOneRect(joined, *it)) {
+      joined = Union(joined, *it);
+      rects.erase(it);
+      // The grown area may now fit one that was passed over.
+      it = rects.begin();
+    } else {
+      ++it;
+    }
+  }
+  rects.push_back(joined);
   if (rects.size() <= most) return;
   Rect all{};
   for (const Rect& each : rects) all = Union(all, each);
